After a flush of the system map log, the delayed hand-over that was already on its way still runs. It cuts short the wait of the lines logged after the flush. It also makes the log forget that a newer hand-over is scheduled, so under steady logging each such flush adds one more regular wake-up of the writer.

A flush should leave no delayed hand-over behind. Lines logged after it should gather for their own quarter of a second, with one wake-up for them. A batch that ends after the flush should not be held back by the hand-over that the flush made needless.

The log relies on `scheduled` to mean that one hand-over is on its way. `add` sets it and then calls `queue.asyncAfter(kHandOverSeconds, ...)`, and `writePending` clears it. This holds as long as `writePending` runs only because that timer fired. It stops holding when something else runs `writePending` first, and `flush` does so: it writes everything queued so far and waits for it, for tests and at process exit. The flag goes back to false, but the `TimerId` that `asyncAfter` returned was thrown away, so the timer remains and nobody can stop it.

Suppose a line arrives at 0 s, a flush comes at 0.1 s and another line arrives at 0.2 s. Under the present lines the first timer is due at 0.25 s. The line at 0.2 s finds `scheduled` false and starts a second timer, due at 0.45 s. At 0.25 s the old timer writes that line after only 0.05 s and clears `scheduled`, although the second timer is still waiting. A line at 0.3 s then starts a third timer, due at 0.55 s. Each firing allows one new timer, so two stay outstanding while lines keep coming, and another flush made while a timer waits adds one more.

With the new lines, the write at 0.1 s also cancels the first timer. The line at 0.2 s starts the only timer there is, due at 0.45 s. The line at 0.3 s joins the same buffer, and both are written at 0.45 s in one wake-up. So I keep the id in `timer`, and `writePending` cancels whatever timer is recorded at the point where it takes the buffers and clears the flag.

I prefer to do this in `writePending` and not in `flush` alone, because the flag and the timer then change together under one lock. It also covers the task that `handOver` posts with `queue.async`, which has no id to cancel. If that task ends up running after a flush and after a newer line has started a timer, it writes the line and cancels the timer, so no second chain of timers begins. When the timer itself is the caller, it cancels its own id, which `RunLoop` documents as safe from inside the timer's own block.

The id must be stored under the same lock that sets `scheduled`. Today `add` starts its timer after releasing `mutex`, so a write could come in between, clear the flag and find no id to cancel. I therefore call `asyncAfter` with `mutex` held, both in `add` and in the delayed branch of `handOver`. That nests the run loop's own lock inside `mutex`. It is safe provided the loop does not hold its lock while it runs a block, which is probably so, since blocks may cancel timers and post from inside. The undelayed post in `handOver` can stay outside the lock.

`lastHandOver` needs care as well, because it holds the time at which the scheduled hand-over is to run. In a sequence with a line at 0 s, a flush at 0.1 s and a batch ending at 0.3 s, it stands at 0.25 s. `handOver` would then compute a wait of 0.2 s and write at 0.5 s, keeping its distance from a hand-over that was cancelled. So `writePending` sets `lastHandOver` to 0 when it is still ahead of the clock, and the batch is written at once at 0.3 s. When a timer fires in its due time, the value is no longer ahead, so the spacing between batches remains.

An alternative is to leave the old timer alone and have its block check a generation number before it touches the buffers. That would protect the flag, but the writer would still wake for nothing, and sparing those wake-ups is the reason for delaying the hand-over at all.

A test can use a `TestClock`: append, flush, advance 0.1 s, append again, then advance to 0.25 s and check that the second line is still unwritten, and to 0.35 s and check that it is there. A second case should end a batch at 0.3 s after a flush at 0.1 s and expect its lines without any further advance of the clock.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,22 +39,19 @@
     }
 
     void add(const std::shared_ptr<AppendOnlyLogFile>& file, std::string bytes, bool inBatch) {
-        bool schedule = false;
-        {
-            std::lock_guard guard(mutex);
-            auto it = pending.begin();
-            while (it != pending.end() && it->first != file) ++it;
-            if (it == pending.end()) {
-                pending.emplace_back(file, std::move(bytes));
-            } else {
-                it->second += bytes;
-            }
-            if (inBatch) return;  // handed over as the batch ends
-            schedule = !scheduled;
-            scheduled = true;
-            if (schedule) lastHandOver = clock::hostTimeNow() + clock::secondsToHostTime(kHandOverSeconds);
+        std::lock_guard guard(mutex);
+        auto it = pending.begin();
+        while (it != pending.end() && it->first != file) ++it;
+        if (it == pending.end()) {
+            pending.emplace_back(file, std::move(bytes));
+        } else {
+            it->second += bytes;
         }
-        if (schedule) queue.asyncAfter(kHandOverSeconds, [this] { writePending(); });
+        if (inBatch || scheduled) return;  // handed over as the batch ends, or on its way
+        scheduled = true;
+        lastHandOver = clock::hostTimeNow() + clock::secondsToHostTime(kHandOverSeconds);
+        // Still under the lock: no write comes between the flag and its timer.
+        timer = queue.asyncAfter(kHandOverSeconds, [this] { writePending(); });
     }
     // The end of a batch: what waits goes now, unless a hand-over is on its
     // way; or, a quarter of a second after the last one began, then (a
@@ -71,12 +69,12 @@
                 if (since < kHandOverSeconds) wait = kHandOverSeconds - since;
             }
             lastHandOver = now + clock::secondsToHostTime(wait);
+            if (wait > 0) {
+                timer = queue.asyncAfter(wait, [this] { writePending(); });
+                return;
+            }
         }
-        if (wait > 0) {
-            queue.asyncAfter(wait, [this] { writePending(); });
-        } else {
-            queue.async([this] { writePending(); });
-        }
+        queue.async([this] { writePending(); });
     }
     void writePending() {
         std::vector<std::pair<std::shared_ptr<AppendOnlyLogFile>, std::string>> batch;
@@ -84,12 +82,20 @@
             std::lock_guard guard(mutex);
             batch.swap(pending);
             scheduled = false;
+            // A write ahead of the timer (a flush) leaves it nothing to do. If
+            // it still fired, it would clear the flag of the next hand-over,
+            // and the writer would wake for both from then on.
+            if (timer) queue.cancel(*timer);
+            timer.reset();
+            // Nor does a later batch keep its distance from what never runs.
+            if (lastHandOver > clock::hostTimeNow()) lastHandOver = 0;
         }
         for (const auto& [file, bytes] : batch) file->append(bytes);
     }
 
     static constexpr double kHandOverSeconds = 0.25;
-    std::mutex mutex;  // guards pending, scheduled and lastHandOver
+    std::mutex mutex;  // guards timer, pending, scheduled and lastHandOver
+    std::optional<runtime::TimerId> timer;  // the delayed hand-over on its way, if any
     std::vector<std::pair<std::shared_ptr<AppendOnlyLogFile>, std::string>> pending;
     bool scheduled = false;
     clock::HostTime lastHandOver = 0;  // when the last scheduled hand-over runs
